The slave summary page of the create repository wizard keeps leftovers from whatever it showed before. After a failed status read hides the progress lines, a later poll or activation of the page updates those lines while they stay hidden, and the old error remains on screen. Progress shown after completion keeps the completed bar and the "ready to use" text. Activating the page for a master with no revisions also leaves an earlier poll timer running. The page should always show its current state in full, so that the administrator is not misled about the synchronization.

The page has three states: progress, completion and error. `ShowProgress`, `ShowComplete` and `ShowError` each write only the part of the page that differs when the page moves straight from a fresh start through progress to an end state. `ShowError` is the only one that touches visibility: it hides `status_`, `closing_` and `progress_` and shows `error_`. Neither of the other two undoes that, so the error state is permanent however the page is used afterwards.

That matters because an error is not necessarily the last thing the page shows. `Poll` is public, reads the slave's revision count and restarts the timer while that count is below the master's. `OnSetActive` runs on each activation of the page and calls `ShowProgress(0)` or `ShowComplete` without restoring any line. Back disappears on a summary page, so returning to it is probably rare, but neither entry point rules out running after a failure.

Take a master count of 120 and a poll that fails, followed by a `Poll` that reads 80. Under the present lines `ShowProgress(80)` sets the status text to "revision 80 out of 120" and the bar to 80, but both widgets are hidden. The timer runs again while the page still claims that the status cannot be read. When the count reaches 120, `ShowComplete` writes its texts into hidden labels too, so the administrator never learns that the repository is ready. With the new lines the read of 80 hides the error line and shows the status line, the bar and the closing line, and the read of 120 shows the completion texts.

The second leftover goes from completion back to progress. `ShowComplete` leaves the bar with a range of 0 to 1 and sets the closing line to `kReady`. The range of 0 to `total_` and the text `kContinuesInBackground` are set only in `OnSetActive`. If a direct `Poll` after completion reads 80 out of 120, `QProgressBar` ignores `setValue(80)` because it lies outside the range, so the bar stays full and the closing line still says that the repository is ready. I move the range and the closing text into `ShowProgress`, so the bar shows 80 of 120 and the text matches. Setting the same range again on every ordinary tick changes nothing the user can see.

I considered resetting the visibility only in `OnSetActive`. That would cover activation but not a `Poll` that succeeds after a failed one, and the next caller of a Show method would have to remember the same reset. Letting each Show method establish its whole state keeps the rule in one place. The choice of visible lines goes into a small local function, `SwapLines`, which takes the widgets to show and the widgets to hide. It stays in the unnamed namespace because it needs no member access beyond the pointers passed to it. It hides before it shows, so that the error line and the progress lines do not take up layout space together.

The timer needs one correction in `OnSetActive`. When `total_` is 0 the method shows completion and returns, and its comment promises no polling, but a timer started by an earlier activation would still be active. One more tick could then replace the completion with an error. Stopping the timer right after reading the count makes the comment true. On the other path `timer_.start()` follows anyway, so an ordinary activation still begins polling as before.

I leave the error policy alone: a failed read still hides the progress lines, and `ShowError` still leaves the timer stopped. Only a later activation or a `Poll` that succeeds brings the lines back. The message texts and the control ids also stay, and the comments about the error state have to say that it can be left again.

A test should make a read fail, check that only the error line is shown, then call `Poll` with a count of 80 against 120 and expect the error line hidden, the other three shown and the bar at 80. It should go on to 120 and expect the completion texts on shown lines. Two more cases are worth pinning down: progress after completion, with its maximum of 120 and the background text, and a second activation with a master count of 0, after which `IsPolling` is false.

@@ -3,7 +3,9 @@
  * hidden error line and a closing line, and wires a single-shot timer to Poll. OnSetActive reads
  * the master's revision count and either shows completion at once or starts the timer. Each Poll
  * reads the slave's count from the model and restarts the timer only while that count is below the
- * master's. An error replaces every progress line with the error line and ends the polling.
+ * master's. An error replaces every progress line with the error line and ends the polling; a
+ * later activation or successful Poll brings the progress lines back. Each Show method sets the
+ * whole state of the lines, whatever was shown before it.
  */
 #include "manager/repository/slave_summary_page.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/qt_text.h"
 
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,13 @@
     line->setWordWrap(true);
     layout->addWidget(line);
     return line;
+}
+
+// Puts the lines of one state in place of the lines of another. Hiding comes first, so that both
+// sets never take up room in the layout together.
+void SwapLines(std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden) {
+    for (QWidget* line : hidden) line->hide();
+    for (QWidget* line : shown) line->show();
 }
 
 } // namespace
@@ -59,15 +70,15 @@
     SummaryPage::OnSetActive();
     SetWizardButtons(platform::PSWIZB_FINISH);
     total_ = wizard_.GetMasterTotalRevisions();
+    // A tick left over from an earlier activation must not replace what this one shows.
+    timer_.stop();
     // A master with no revisions leaves nothing to synchronise, so the page shows completion
     // without polling.
     if (total_ == 0) {
         ShowComplete();
         return;
     }
-    progress_->setRange(0, static_cast<int>(total_));
     ShowProgress(0);
-    closing_->setText(kContinuesInBackground);
     timer_.start();
 }
 
@@ -103,7 +114,12 @@
 void CSlaveSummaryPage::ShowProgress(std::uint32_t current) {
     status_->setText(platform::ToQString(
         platform::Format("Initial synchronization is in progress (revision %u out of %u):", current, total_)));
+    // Completion leaves the bar with a range of its own, in which the bar would ignore this value,
+    // so the range is set every time.
+    progress_->setRange(0, static_cast<int>(total_));
     progress_->setValue(static_cast<int>(current));
+    closing_->setText(kContinuesInBackground);
+    SwapLines({status_, progress_, closing_}, {error_});
 }
 
 void CSlaveSummaryPage::ShowComplete() {
@@ -114,14 +130,12 @@
     progress_->setRange(0, 1);
     status_->setText(kComplete);
     closing_->setText(kReady);
+    SwapLines({status_, progress_, closing_}, {error_});
 }
 
 void CSlaveSummaryPage::ShowError(const QString& text) {
-    // Every progress line is hidden and only the error text remains; none of the callers restarts
-    // the timer afterwards.
-    status_->hide();
-    closing_->hide();
-    progress_->hide();
+    // Every progress line is hidden and only the error text remains. None of the callers restarts
+    // the timer afterwards; the other Show methods bring the progress lines back.
     error_->setText(text);
-    error_->show();
+    SwapLines({error_}, {status_, progress_, closing_});
 }
